The autoplay command knows only one player, which takes any available match at random. Its win rate therefore says little about how hard a layout is for someone who thinks about the moves.

Let the user choose the player with `--strategy random|top|careful`, with `--record` as well. `top` prefers matches whose tiles lie highest. `careful` prefers matches that leave the most matches available. When very many matches are on offer, weighing a random share of them is enough.

Random stays the default, with the same results per seed. Win-rate lines name any other strategy, unknown names are refused, and the help mentions the choice.

The command measures how often a simple player wins new deals. Today that player is fixed in two places. `PlayOne` takes `count.candidates[random() % count.candidates.size()]`, and the recorded loop does the same with `host.random()` on the engine's finder. Neither expression looks at the board, so a match that opens up the layout is as likely as one that buries the remaining tiles.

That makes the win rate a weak measure. A low figure can mean that the layout is unforgiving, or only that blind play does badly on it. One more figure from a player with some judgement separates the two cases: if the rate climbs a lot with a sensible player, the layout rewards thought. Nothing in the present options can express this, because `--strategy` is an unknown argument and ends in the usage error.

I want two further players, each with a rule that fits in one sentence. `top` takes a match whose tiles lie highest, which is the habit of a casual player who clears the upper levels first. `careful` looks one move ahead and takes a match after which the most matches are available. A full search for a winning line would answer a different question, namely whether a deal can be won at all. It would also need limits on depth and time that I would rather not invent here.

Both rules have the same shape: give each match a number, keep the best ones, and break ties at random. So I write one `ChooseMatch` that scores with `HeightOf` or `MatchesLeftAfter` and shares the rest. Both loops call it, so a recorded game and an unrecorded one follow the same rule. Two separate copies of the choice would sooner or later drift apart.

The default must not move. For `Strategy::Random`, `ChooseMatch` returns `candidates[random() % candidates.size()]` before it does anything else. That is the same expression with the same single draw from the same generator. A run with a given `--seed` therefore deals the same numbers and makes the same choices as now, and the win-rate line keeps its wording because `StrategyNote` is empty for the random player.

`HeightOf` adds up the levels that `FindAnchor` gives for the tiles of a match. Suppose three matches are on offer, one with both tiles on level 1 and two with one tile on level 3 and one on level 2. The present line picks each of them with a chance of about one in three. Under `top` the sums are 2, 5 and 5, so the first match is out and the choice falls between the other two.

`MatchesLeftAfter` copies the board, takes the match off the copy and runs `FindMatches` on it. The score is `available`, the count of disjoint matches, and not the number of distinct candidates. Four free tiles of one group make six distinct pairs but only two moves, and moves are what the player runs out of. If one match leaves three available and another leaves one, `careful` takes the first, while the present line may take either.

The last match on a board always scores 0 under `careful`, since nothing is left to match. That does no harm. When only the tiles of one match remain, it is the only candidate, and the `best.empty()` test accepts the first weighed match whatever its score. An empty candidate list never reaches the function from `PlayOne`, which returns false before choosing, nor from the recorded loop, which runs only while `Available()` is above 0.

Cost needs a bound. The finder lists up to 10000 candidates for matches of three or four tiles, and a look-ahead for each of them on every move would be far too slow. I cap the weighed matches at `kMaxWeighed`, which is 100. The loop passes over the candidates once and keeps each one with the chance of matches still wanted over matches still to come, so the draw is even. With 40 candidates every remainder is below `wanted`, so all 40 are weighed. With 300 exactly 100 are. On such boards `top` may miss the very highest match, which is acceptable for a yardstick.

I draw with plain `random() %` arithmetic rather than a library sampling function, because the exact picks of the latter may differ between standard libraries. The file already takes its choices from the generator this way, and a seed should stay as repeatable for the new players as it is for the old one.

One limit remains. The call `PlayOne(*engine, DrawNumber(random), random, ...)` feeds the game numbers and the choices from one generator. Two strategies run with the same seed therefore soon see different deals, and comparing them is a matter of averages over enough games. Separate generators would give identical deals, but they would also change what a seed means for the random player today, and I do not want to break that.

In the recorded loop the match is still picked tile by tile through `PickTile`. Only the choice changes, and the look-ahead works on a copy, so the engine's board, score and undo records are not touched by it. I pass `engine.rules.tilesToMatch` to the look-ahead. The engine probably counts with the same value for face-up games. If it ever differed, the score would be a poorer guide, but the match chosen would still be one the finder offered.

On the command line, `autoplay 0 --strategy careful` is refused today with the usage text. Afterwards it plays game 0 and ends its line with `strategy careful`, in the same name-and-value form as the other figures. `--strategy clever` gets its own message with the three valid names, and `--strategy` as the last argument still falls through to the usage text. That text, the help entry and the opening comment all have to mention the option, and the help can no longer speak of a random player alone.

A test should pin the default first: a fixed seed gives the same line with no option and with `--strategy random`. It should also check that an unknown name returns the usage error code, and that a seeded `careful` run gives the same line twice. I would not assert that `careful` beats `random` on a particular layout, since this is likely but nothing in the code guarantees it.

@@ -1,6 +1,8 @@
-// jadewind-tool autoplay GAMEID|FILE|--all [--games K] [--seed S]: plays K
-// new deals of a face-up game with a simple player that always takes a
-// random available match and never shuffles, and prints how often it wins.
+// jadewind-tool autoplay GAMEID|FILE|--all [--games K] [--seed S]
+// [--strategy random|top|careful]: plays K new deals of a face-up game with
+// a simple player that never shuffles, and prints how often it wins. The
+// player takes a random available match, or with "top" one whose tiles lie
+// highest, or with "careful" one that leaves the most matches available.
 // Deals whose last batches hold single tiles cannot be played out; they are
 // listed, not hidden.
 //
@@ -40,8 +42,106 @@
     return NormalizeGameNumber(std::to_string(a * b));
 }
 
+// How the player chooses among the available matches; ties are broken at
+// random.
+enum class Strategy {
+    Random,   // any of them
+    Top,      // one whose tiles lie highest
+    Careful,  // one that leaves the most matches available
+};
+
+struct NamedStrategy {
+    std::string_view name;
+    Strategy strategy;
+};
+
+constexpr NamedStrategy kStrategies[] = {
+    {"random", Strategy::Random},
+    {"top", Strategy::Top},
+    {"careful", Strategy::Careful},
+};
+
+// At most this many matches are weighed for one move, drawn at random when
+// the board offers more (a faceless board can offer thousands).
+constexpr std::size_t kMaxWeighed = 100;
+
+std::optional<Strategy> ParseStrategy(std::string_view name) {
+    for (const NamedStrategy& named : kStrategies) {
+        if (named.name == name) {
+            return named.strategy;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the result line adds about the strategy; nothing for the random one.
+std::string StrategyNote(Strategy strategy) {
+    for (const NamedStrategy& named : kStrategies) {
+        if (named.strategy == strategy && strategy != Strategy::Random) {
+            return " strategy " + std::string(named.name);
+        }
+    }
+    return "";
+}
+
+void TakeOff(Board& board, const MatchCandidate& match) {
+    for (int k = 0; k < match.size; ++k) {
+        board.RemoveTileByCode(match.codes[static_cast<std::size_t>(k)], Removal::MarkRemoved);
+    }
+}
+
+// The levels of the match's tiles, added up.
+int HeightOf(const Board& board, const MatchCandidate& match) {
+    int height = 0;
+    for (int k = 0; k < match.size; ++k) {
+        height += board.FindAnchor(match.codes[static_cast<std::size_t>(k)]).level;
+    }
+    return height;
+}
+
+// The matches available once the match is taken off a copy of the board.
+int MatchesLeftAfter(const Board& board, const LayoutRules& rules, const MatchCandidate& match) {
+    Board after = board;
+    TakeOff(after, match);
+    MatchCount count;
+    FindMatches(after, rules.tilesToMatch, rules.removeRule,
+                FaceRules{false, rules.faceless != 0}, count);
+    return count.available;
+}
+
+// The match the player takes next; `candidates` must not be empty.
+MatchCandidate ChooseMatch(const Board& board, const LayoutRules& rules,
+                           const std::vector<MatchCandidate>& candidates, Strategy strategy,
+                           std::mt19937& random) {
+    if (strategy == Strategy::Random) {
+        return candidates[random() % candidates.size()];
+    }
+    std::vector<MatchCandidate> best;
+    int bestScore = 0;
+    std::size_t wanted = kMaxWeighed;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        // An even draw of `wanted` matches out of those still to come; all
+        // of them when there are no more than that.
+        if (random() % (candidates.size() - k) >= wanted) {
+            continue;
+        }
+        --wanted;
+        const MatchCandidate& match = candidates[k];
+        const int score = strategy == Strategy::Top ? HeightOf(board, match)
+                                                    : MatchesLeftAfter(board, rules, match);
+        if (best.empty() || score > bestScore) {
+            best.clear();
+            bestScore = score;
+        }
+        if (score == bestScore) {
+            best.push_back(match);
+        }
+    }
+    return best[random() % best.size()];
+}
+
 bool PlayOne(const TMahJong_Base& layout, const std::string& number, std::mt19937& random,
-             Tally& tally) {
+             Strategy strategy, Tally& tally) {
     Board board = layout.board;
     const LayoutRules& rules = layout.rules;
     const DealResult deal = DealNewGame(board, rules, number);
@@ -65,16 +165,14 @@
         if (count.candidates.empty()) {
             return false;
         }
-        const MatchCandidate& pick = count.candidates[random() % count.candidates.size()];
-        for (int k = 0; k < pick.size; ++k) {
-            board.RemoveTileByCode(pick.codes[static_cast<std::size_t>(k)], Removal::MarkRemoved);
-        }
+        TakeOff(board, ChooseMatch(board, rules, count.candidates, strategy, random));
     }
 }
 
 // Plays one game id or file; prints its line. Returns false when it could
 // not be played at all.
-bool Autoplay(const std::string& what, int games, std::mt19937& random, bool quietMissing) {
+bool Autoplay(const std::string& what, int games, std::mt19937& random, Strategy strategy,
+              bool quietMissing) {
     ToolHost host;
     auto engine = std::make_unique<TMahJong_Base>(host);
     if (!LoadGameLayout(what, *engine, host)) {
@@ -93,7 +191,7 @@
     Tally tally;
     for (int k = 0; k < games; ++k) {
         ++tally.games;
-        if (PlayOne(*engine, DrawNumber(random), random, tally)) {
+        if (PlayOne(*engine, DrawNumber(random), random, strategy, tally)) {
             ++tally.wins;
         }
     }
@@ -101,7 +199,7 @@
     rate << std::fixed << std::setprecision(1)
          << (tally.games > 0 ? 100.0 * tally.wins / tally.games : 0.0);
     std::cout << title << ": wins " << tally.wins << " games " << tally.games << " win rate "
-              << rate.str() << "%\n";
+              << rate.str() << "%" << StrategyNote(strategy) << "\n";
     for (const std::string& number : tally.unclearable) {
         std::cout << title << ": number " << number
                   << " deals batches of single tiles and cannot be played out\n";
@@ -136,7 +234,7 @@
     bool failed = false;
 };
 
-int RecordedAutoplay(const std::string& what, int games, std::uint32_t seed,
+int RecordedAutoplay(const std::string& what, int games, std::uint32_t seed, Strategy strategy,
                      const std::string& player, std::string data) {
     const auto id = ParseInteger(what);
     if (!id || *id < 0 || (*id >= kBuiltInGameCount && *id < kFirstCustomGameId)) {
@@ -165,11 +263,12 @@
                       << " is a face-down game; autoplay does not apply\n";
             return 1;
         }
-        // Random available matches, picked tile by tile as clicks pick them,
-        // until the engine ends the game (cleared, or no match left).
+        // The matches the strategy chooses, picked tile by tile as clicks
+        // pick them, until the engine ends the game (cleared, or no match
+        // left).
         while (engine.play.playing && engine.finder.Available() > 0) {
-            const auto& candidates = engine.finder.Candidates();
-            const MatchCandidate pick = candidates[host.random() % candidates.size()];
+            const MatchCandidate pick = ChooseMatch(
+                engine.board, engine.rules, engine.finder.Candidates(), strategy, host.random);
             for (int t = 0; t < pick.size; ++t) {
                 const CellCode code = pick.codes[static_cast<std::size_t>(t)];
                 const BoardPos at = engine.board.FindAnchor(code);
@@ -194,9 +293,17 @@
     std::string data;
     int games = 100;
     std::uint32_t seed = std::random_device{}();
+    Strategy strategy = Strategy::Random;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
+        } else if (args[i] == "--strategy" && i + 1 < args.size()) {
+            const auto named = ParseStrategy(args[i + 1]);
+            if (!named) {
+                return UsageError("--strategy takes random, top or careful");
+            }
+            strategy = *named;
+            ++i;
         } else if (args[i] == "--record") {
             record = true;
         } else if ((args[i] == "--player" || args[i] == "--data") && i + 1 < args.size()) {
@@ -217,8 +324,8 @@
             what = args[i];
         } else {
             return UsageError(
-                "autoplay GAMEID|FILE|--all [--games K] [--seed S] [--record --player NAME "
-                "[--data DIR]]");
+                "autoplay GAMEID|FILE|--all [--games K] [--seed S] "
+                "[--strategy random|top|careful] [--record --player NAME [--data DIR]]");
         }
     }
     if (all == !what.empty()) {
@@ -228,22 +335,24 @@
         if (all || player.empty()) {
             return UsageError("autoplay GAMEID --record --player NAME [--data DIR]");
         }
-        return RecordedAutoplay(what, games, seed, player, data);
+        return RecordedAutoplay(what, games, seed, strategy, player, data);
     }
     std::mt19937 random(seed);
     if (!all) {
-        return Autoplay(what, games, random, false) ? 0 : 1;
+        return Autoplay(what, games, random, strategy, false) ? 0 : 1;
     }
     for (GameId id = 0; id < kBuiltInGameCount; ++id) {
-        Autoplay(std::to_string(id), games, random, true);
+        Autoplay(std::to_string(id), games, random, strategy, true);
     }
     return 0;
 }
 
 const Registrar kAutoplay{
-    {"autoplay", "GAMEID|FILE|--all [--games K] [--seed S] [--record --player NAME [--data DIR]]",
-     "win rate of a random player over K deals; with --record the games are played by the "
-     "engine and booked in the records",
+    {"autoplay",
+     "GAMEID|FILE|--all [--games K] [--seed S] [--strategy random|top|careful] "
+     "[--record --player NAME [--data DIR]]",
+     "win rate of a simple player (random unless --strategy says otherwise) over K deals; with "
+     "--record the games are played by the engine and booked in the records",
      RunAutoplay}};
 
 }  // namespace
